Driver tests cannot reach several failure paths of the device layer. Marking a second user range as faulting silently forgets the first. A driver that calls kl_access_ok before copying never sees the copy itself fail. Misc registration, major registration and node creation cannot be made to fail on demand.

Every marked range should keep faulting until the marks are cleared. An empty range should mark nothing, and a range running past the top of memory should count up to the top. kl_fault_arm should work for the sites "misc_register", "register_chrdev", "device_create", "copy_from_user" and "copy_to_user", with the errors callers already know.

The layer exists so that driver code can be tested in user space, and much of the value of such a model lies in the failures it can produce on request. Two tools serve that today: the marked fault range behind kl_user_fault, and the named sites of kl_fault_hit. Both stop short of what the drivers need, so some error branches in the drivers cannot be executed by any test.

The marked range is a single pair of statics, fault_p and fault_n, and kl_user_fault simply overwrites both. The header promises that [p, p + n) faults until cleared, but a second call ends the first mark without a word. A test that wants both an argument record and a separate buffer to fault gets only the one it marked last, and a copy that it expects to fail succeeds.

Take 4 bytes marked at 100 and then 4 bytes marked at 200. Under the present code fault_p ends up as 200, so kl_access_ok for 4 bytes at 100 evaluates 100 < 204 and 200 < 104. The second comparison is false, and the call returns 1. With both marks kept, the mark covering 100 to 103 is still found, and the same call returns 0.

The second gap concerns the copies. kl_copy_from_user and kl_copy_to_user fail only when kl_access_ok refuses the range. The LED driver checks kl_access_ok and then kl_copy_from_user on the same pointer and size, and the boot environment driver also has an access check as well as a tested kl_copy_to_user. When such a check has passed and no mark changes in between, the copy of that range passes too. On a real kernel the check can pass and the copy can still fault, so this branch deserves a test.

More marks alone cannot close that second gap, because any mark that stops the copy stops the check first. I could let kl_access_ok ignore the marks, which would be closer to a kernel, but then a driver that relies on the check would get a different answer from the one it gets today. A fault site inside each copy function leaves the check alone and lets a test choose the nth copy, which is what kl_fault_arm already offers.

The registration calls have the same kind of gap. kl_misc_register fails only on a clash of pointer, minor or name, and kl_register_chrdev only on a taken major or a full table. To test how a module load handles a refusal, a test has to set up a real conflict first. kl_class_create already has a documented fault site, so giving misc registration, major registration and node creation one each follows an existing convention.

The injected errors should be the ones callers already know. The header documents -16 for both registrations, so "misc_register" and "register_chrdev" return -16. kl_device_create has -12 as its failure code, so "device_create" returns that. Each site is consulted before any state is touched, so a refused misc device is not linked and a refused major takes no slot. The boot environment driver calls kl_device_create as a bare statement, so a test can now also see what a missing node means there.

For the copies I place the site ahead of the access check, so that the count covers calls and does not depend on whether a range happens to be marked. A copy of zero bytes has to be excluded. The return value is the number of bytes not copied, so a failure of n = 0 would return 0 and read as success while using up the armed failure. With "copy_to_user" armed for the next call, a 0-byte copy goes through normally, and the 16-byte copy after it returns 16 and leaves the destination untouched.

For storage I choose a linked list of marks over a fixed table like the ones for majors and nodes. kl_user_fault returns void, so it has no way to report that a table is full, and dropping a mark silently is exactly the fault I want to remove. A list has no such limit. If malloc fails, I call abort, because a test that continues without its mark would give a misleading result.

Since marks now accumulate, a test that marks the same buffer in every round without clearing would grow the list for no benefit. I therefore absorb overlapping marks into the new one. One pass is enough: marks already in the list never overlap each other, so widening the new range to cover one of them cannot make it touch another. Marking 100 to 103 and then 102 to 109 leaves one mark covering 100 to 109.

I store the first and last byte of a mark instead of a start and a length. The present test computes f + fault_n, which wraps for a range that reaches past the top of the address space, and such a mark then misses even its own first byte. With an inclusive last byte clamped to UINTPTR_MAX, a test can mark everything from some address upward. The overlap test stays a plain pair of comparisons, and it is safe because kl_access_ok has already refused a copy whose end wraps.

An empty mark needs a decision as well. With fault_p at 100 and fault_n at 0, a 4-byte copy at 98 satisfies 98 < 100 and 100 < 102, so it faults although no byte is marked. The header describes a half-open range, which is empty here, so kl_user_fault now returns without storing anything when n is 0. A NULL pointer is different: today it switches faulting off, because the check tests fault_p first. I keep that meaning by treating it as a clear.

The accumulation does change what a caller sees. A test that moved the mark to another address and relied on the old range becoming readable again would now have to call kl_user_fault_clear in between. That matches the documented wording, and the LED driver's test already clears its mark. It should still be checked whether any other test moves a mark without clearing. Code that arms none of the new sites should see no difference from them.

A test should pin down that two separate marks both fault and that one clear releases both, and that 4 bytes at 96 pass next to a mark at 100 while 5 bytes fail. It should check that an empty mark faults nothing, and that an armed "copy_from_user" returns n while kl_access_ok for the same range returns 1. For registration, it should arm each site for one call, expect the error, and then expect the next call with the same arguments to succeed, which shows that the refusal left nothing behind.

@@ -2,6 +2,7 @@
 #include "kl_chardev.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kl_fault.h"
@@ -10,8 +11,13 @@
    names and nodes, so that a test can open or call a device by name. A lookup tries the misc list
    first, then finds a node by name and joins it to a registered major, so a numbered device is
    reachable only once both its major and its node exist. User copies go through one access check,
-   which a single marked fault range can make fail. All of this is static state without locking,
-   and a slot with an empty name is free. */
+   which fails as soon as one byte lies in a marked fault range. All of this is static state
+   without locking, and a slot with an empty name is free.
+
+   Besides the marked ranges, a test can arm these sites with kl_fault_arm:
+     "misc_register", "register_chrdev"  the call answers -16 and registers nothing
+     "class_create", "device_create"     the call answers -12 and creates nothing
+     "copy_from_user", "copy_to_user"    no byte is copied, though kl_access_ok still passes */
 #define MAX_NODES 16
 
 struct chr { unsigned int major; const char *name; const struct kl_fops *fops; };
@@ -21,13 +27,21 @@
 static struct chr chrs[MAX_NODES];
 static char classes[MAX_NODES][32];
 static struct node nodes[MAX_NODES];
-static const char *fault_p;
-static size_t fault_n;
+
+/* One range of user memory that faults. It holds the last byte instead of the end, so that a range
+   can reach the top of the address space. The ranges in the list never overlap each other. */
+struct mark { uintptr_t first, last; struct mark *next; };
+
+static struct mark *marks;
 
 int kl_misc_register(struct kl_miscdev *dev)
 {
   struct kl_miscdev *d;
 
+  /* An injected failure comes before any change, so the device stays unlinked and can be
+     registered again. */
+  if (kl_fault_hit("misc_register"))
+    return -16;
   /* The pointer test matters as well: linking a device that is already in the list would make the
      list loop. The caller's structure itself is linked, so it must stay alive until it is
      deregistered. */
@@ -56,6 +70,8 @@
 {
   int i, free_slot = -1;
 
+  if (kl_fault_hit("register_chrdev"))
+    return -16;
   /* The scan goes through the whole table even after a free slot is found, since the same major
      may sit in a later slot. A full table also answers -16. */
   for (i = 0; i < MAX_NODES; i++) {
@@ -112,6 +128,9 @@
 {
   int i;
 
+  /* Without its node a registered major cannot be reached by name. */
+  if (kl_fault_hit("device_create"))
+    return -12;
   for (i = 0; i < MAX_NODES; i++)
     if (!nodes[i].name[0]) {
       strncpy(nodes[i].cls, cls, sizeof(nodes[i].cls) - 1);
@@ -133,9 +152,20 @@
       memset(&nodes[i], 0, sizeof(nodes[i]));
 }
 
+/* Whether any of the n bytes at p is marked. n must not be 0 and the range must not wrap. */
+static int hits_mark(uintptr_t p, size_t n)
+{
+  const struct mark *m;
+
+  for (m = marks; m; m = m->next)
+    if (p <= m->last && m->first <= p + (n - 1))
+      return 1;
+  return 0;
+}
+
 int kl_access_ok(const void *uptr, size_t n)
 {
-  uintptr_t p = (uintptr_t)uptr, f = (uintptr_t)fault_p;
+  uintptr_t p = (uintptr_t)uptr;
 
   if (!uptr)
     return 0;
@@ -143,9 +173,9 @@
      overlap test below. */
   if (p + n < p)
     return 0;
-  /* Both ranges are half-open. With 4 bytes marked at 100, a copy of 4 bytes at 96 ends at 100 and
-     passes, while 5 bytes overlap and fail. A zero-length copy never hits the mark. */
-  if (fault_p && n > 0 && p < f + fault_n && f < p + n)
+  /* With 4 bytes marked at 100, the mark covers 100 to 103. A copy of 4 bytes at 96 ends with byte
+     99 and passes, while 5 bytes reach byte 100 and fail. A zero-length copy never hits a mark. */
+  if (n > 0 && hits_mark(p, n))
     return 0;
   return 1;
 }
@@ -153,7 +183,11 @@
 size_t kl_copy_from_user(void *to, const void *ufrom, size_t n)
 {
   /* A copy is all or nothing: one faulting byte anywhere leaves the destination untouched and
-     reports all n bytes as not copied. */
+     reports all n bytes as not copied. The fault site does the same to a range that kl_access_ok
+     accepts, so a caller that checks the range first can still see its copy fail. An empty copy
+     does not count as a call at the site, since its 0 bytes not copied would read as success. */
+  if (n > 0 && kl_fault_hit("copy_from_user"))
+    return n;
   if (!kl_access_ok(ufrom, n))
     return n;
   memcpy(to, ufrom, n);
@@ -162,6 +196,8 @@
 
 size_t kl_copy_to_user(void *uto, const void *from, size_t n)
 {
+  if (n > 0 && kl_fault_hit("copy_to_user"))
+    return n;
   if (!kl_access_ok(uto, n))
     return n;
   memcpy(uto, from, n);
@@ -230,14 +266,55 @@
 
 void kl_user_fault(const void *p, size_t n)
 {
-  fault_p = (const char *)p;
-  fault_n = n;
+  uintptr_t first = (uintptr_t)p, last;
+  struct mark **pp, *m;
+
+  /* NULL marks nothing and switches faulting off, the same as a clear. */
+  if (!p) {
+    kl_user_fault_clear();
+    return;
+  }
+  if (n == 0)
+    return;
+  /* A range that would run past the top of the address space ends at the top. */
+  last = n - 1 > UINTPTR_MAX - first ? UINTPTR_MAX : first + (n - 1);
+
+  /* Marks that overlap the new one are absorbed into it, so marking the same buffer again does not
+     make the list grow. One pass is enough: the old marks do not overlap each other, so taking one
+     in cannot make the new range touch another. */
+  pp = &marks;
+  while ((m = *pp) != NULL) {
+    if (m->last < first || last < m->first) {
+      pp = &m->next;
+      continue;
+    }
+    if (m->first < first)
+      first = m->first;
+    if (m->last > last)
+      last = m->last;
+    *pp = m->next;
+    free(m);
+  }
+
+  /* There is no way to report a failure here, and a test that went on without its mark would give
+     a misleading result. */
+  m = malloc(sizeof(*m));
+  if (!m)
+    abort();
+  m->first = first;
+  m->last = last;
+  m->next = marks;
+  marks = m;
 }
 
 void kl_user_fault_clear(void)
 {
-  fault_p = NULL;
-  fault_n = 0;
+  struct mark *m;
+
+  while ((m = marks) != NULL) {
+    marks = m->next;
+    free(m);
+  }
 }
 
 int kl_chardev_live(void)
